The batch fuzzer runs its scans with engines that are given no stop check, so a scan ended by a caller's interrupt is never exercised there. A stopped scan should have found exactly the names whose first matching line lies before the block where it ended, and it should have kept no line from beyond that point. Please have the fuzzer cover this with lines handed over in runs, through the stream reader, and through the file reader both by read and in place. What the existing scans do for a given input must stay the same, so that saved inputs still replay.

The scans here build a `LineEngine` from a matcher and a `KeptLines`, scan, and pass the result to `check_found` with the full `expected` answer. The engine's constructor also takes a stop check as its fourth argument, after the copy hooks, and this target never supplies one. The property "a scan that was interrupted tells the truth about what it saw" is therefore not fuzzed at all.

The property is worth having because an interrupt can arrive at any block. The contract is that the stop check is asked before each block is searched, and that a yes ends the scan there. Two mistakes could break this quietly: the refused block might be searched anyway, or something found in an earlier block might be lost. `check_found` catches both if it is given the right expectation, so the real work is computing that expectation.

The expectation depends on where the scan ended, and I want to know that independently of the engine. `LineEngine` has an `offset()`, but its description, the place where the next block starts, leaves open whether a refused block is counted. Relying on it would also mean checking the engine against its own bookkeeping. I prefer to count on the reader's side by wrapping the engine's `BlockConsumer` in another one, `CountedBlocks`, which sees the same calls and keeps its own totals.

`CountedBlocks` holds the number of bytes handed over before the last block and the size of that last block. Each `take_lines` call first adds the previous size to `before_last`, then records the new size. When the engine refuses a block, `before_last` is exactly the start of that block, which is where the search stopped. The wrapper passes `next_block_from` through untouched, so the engine still learns whether the bytes are in a reader's own buffer or in place.

Taking a block back needs care, because a reader scanning in place may call `forget_last_lines` and then hand the same stretch again. The wrapper sets `last_size` to zero on that call, so the second handing adds nothing and `before_last` still points at the start of the same stretch. It also clears `ended`, since the answer to a block that was taken back no longer counts.

The `ended` flag allows one more check at almost no cost. A consumer that returns true wants no further input, so a reader that hands another block without taking the last one back breaks the contract. The wrapper aborts in that case. Without this check, `before_last` would move past the real stopping point, and a later failure would be harder to interpret.

Given the searched length, `expected_within` clears each expected line whose first byte lies at or beyond the end of the searched bytes. Comparing starts is sufficient because blocks are made of whole lines, so a line that starts before the boundary also ends before it. `check_found` then works unchanged: it already requires a name with no expected line to have none found. I also check that every kept line ends within the searched bytes, which catches a line that was kept but that no name points to.

Take an input of two lines, a tab, `gene`, a tab, `gene=A;` and a newline, then the same with `B`. Each line is 14 bytes and the names are `A` and `B`. Today every comparison with the full answer expects `A` at offset 0 and `B` at offset 14, and no scan is ever asked to stop between them. With one line per run and `blocks_let_through` equal to 1, the first ask compares 0 with 1 and goes on, and the second compares 1 with 1 and stops. `before_last` is then 14, so `A` must be found and `B` must not. If the engine searched the second run before stopping, `B` would be found and the check would abort.

With the same input handed over as one run and `blocks_let_through` equal to 0, the only block is refused. `before_last` is 0, both expectations are cleared, and `kept` must be empty. At the other end, a scan may finish or find all its names before the check says yes. `engine.stopped()` is then false and the full answer applies, so such a draw is still a valid comparison. I also require `engine.stopped()` to agree with whether the check actually said yes, so that a lost yes cannot be mistaken for a normal end.

Existing inputs must keep their meaning. All the scans share one `Random`, so a new draw in the middle would change the runs and read sizes of every later scan, and a saved input might no longer reproduce its failure. I therefore put the stopped scans after the existing ones, just before the descriptor is closed. The file settings are needed a second time there, so I move them into a lambda, `small_blocks`. The existing loop calls it at the point where it built the settings before, with the same single draw, so its block sizes do not change.

I considered going through `scan_input`, which reports a stop in its `ScanEnd`. It also recognises compressed input, so arbitrary bytes could be decoded rather than scanned as they stand, and it does not say which block was refused. Driving the readers directly keeps the comparison with `expected` exact. In the stopped runs I do not take runs back at random, because a block taken back after a refusal is a separate question and would blur what a failure means.

One limit remains. If the engine never asked its stop check, these scans would simply compare against the full answer and pass. The engine's interface says that it asks, so I accept that and do not add a check on the number of asks. The cost is four more scans per input, each with the selected gene-field search only, which I think is reasonable because the stop logic probably does not depend on which search runs.

@@ -7,7 +7,9 @@
 //    every gene-field search the CPU runs, the lines handed over in random
 //    runs, some taken back and handed again; through the stream reader in
 //    random read sizes and through the file reader (read, and in place at
-//    small blocks).
+//    small blocks);
+//  - a scan that its stop check ends has found, in each of those ways,
+//    exactly the names whose first line lies before the block it ended at.
 // The hash keys come from the input (any keys must give the same answer,
 // however the names collide). One run changes the bytes of matched lines
 // just before and after the engine copies them, as a file written while it
@@ -28,6 +30,7 @@
 #include <string_view>
 #include <vector>
 
+#include "block_consumer.h"
 #include "file_scan.h"
 #include "fuzz_support.h"
 #include "gene_field_search.h"
@@ -63,6 +66,16 @@
   return search;
 }
 
+// What is left of `expected` for a scan that saw only `searched`, the
+// input's first blocks of whole lines.
+std::vector<std::optional<std::string_view>> expected_within(
+    std::vector<std::optional<std::string_view>> expected, std::string_view searched) {
+  for (auto& line : expected) {
+    if (line && line->data() >= searched.data() + searched.size()) line.reset();
+  }
+  return expected;
+}
+
 void check_found(const gffgene::NameListSearch& search, const gffgene::KeptLines& kept,
                  const std::vector<std::optional<std::string_view>>& expected) {
   for (std::size_t position = 0; position < expected.size(); ++position) {
@@ -71,6 +84,33 @@
     if (found) CHECK(*found == gffgene::line_text(*expected[position]));
   }
 }
+
+// Hands a reader's blocks on to a consumer and counts their bytes, so that
+// where a scan was stopped is known without asking the engine.
+struct CountedBlocks {
+  std::size_t before_last = 0;  // bytes handed over before the last block
+  std::size_t last_size = 0;    // 0 once the last block is taken back
+  bool ended = false;           // the consumer wanted no more
+
+  // The counts must outlive the consumer returned.
+  gffgene::BlockConsumer around(const gffgene::BlockConsumer& inner) {
+    gffgene::BlockConsumer counted;
+    counted.take_lines = [this, take = inner.take_lines](std::string_view block) {
+      CHECK(!ended);
+      before_last += last_size;
+      last_size = block.size();
+      ended = take(block);
+      return ended;
+    };
+    counted.forget_last_lines = [this, forget = inner.forget_last_lines] {
+      last_size = 0;
+      ended = false;
+      forget();
+    };
+    counted.next_block_from = inner.next_block_from;
+    return counted;
+  }
+};
 
 struct Changes {
   Random& random;
@@ -236,12 +276,16 @@
   }
   const int fd = memfd_create("batch_fuzzer", MFD_CLOEXEC);
   CHECK(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  for (const bool in_place : {false, true}) {
+  const auto small_blocks = [&](bool in_place) {
     gffgene::FileScanSettings settings;
     settings.read_size = 4096;
     settings.in_place.block_size = 4096 * (1 + random.below(3));
     settings.in_place.huge_only = false;
     settings.min_mapped_size = in_place ? 0 : SIZE_MAX;
+    return settings;
+  };
+  for (const bool in_place : {false, true}) {
+    const gffgene::FileScanSettings settings = small_blocks(in_place);
     gffgene::NameListSearch search = keyed_search(names, keys, find);
     const gffgene::LineMatcher matcher = gffgene::name_list_line_matcher(search);
     gffgene::KeptLines kept;
@@ -249,6 +293,41 @@
     CHECK(gffgene::scan_file(fd, engine.consumer(), settings));
     check_found(search, kept, expected);
   }
+  // Scans that the stop check ends at some block, as a caller's interrupt
+  // does. They come last, so that the scans above draw what they always drew.
+  const auto check_stopped_scan = [&](const auto& scan) {
+    const std::size_t blocks_let_through = random.below(6);
+    std::size_t asked = 0;
+    gffgene::NameListSearch search = keyed_search(names, keys, find);
+    const gffgene::LineMatcher matcher = gffgene::name_list_line_matcher(search);
+    gffgene::KeptLines kept;
+    gffgene::LineEngine engine(matcher, kept, nullptr,
+                               [&] { return asked++ >= blocks_let_through; });
+    CountedBlocks blocks;
+    scan(blocks.around(engine.consumer()));
+    CHECK(engine.stopped() == (asked > blocks_let_through));
+    if (!engine.stopped()) {
+      check_found(search, kept, expected);
+      return;
+    }
+    CHECK(blocks.ended);
+    const std::string_view searched = view.substr(0, blocks.before_last);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      CHECK(kept[i].offset + kept[i].bytes.size() <= searched.size());
+    }
+    check_found(search, kept, expected_within(expected, searched));
+  };
+  check_stopped_scan(
+      [&](const gffgene::BlockConsumer& consumer) { take_in_runs(consumer, false); });
+  check_stopped_scan([&](const gffgene::BlockConsumer& consumer) {
+    CHECK(gffgene::scan_stream(gffgene::testing::read_in_pieces(bytes, 1 + random.below(64)),
+                               consumer, 1 + random.below(200)));
+  });
+  for (const bool in_place : {false, true}) {
+    check_stopped_scan([&](const gffgene::BlockConsumer& consumer) {
+      CHECK(gffgene::scan_file(fd, consumer, small_blocks(in_place)));
+    });
+  }
   close(fd);
   return 0;
 }
